The Image page tests check that rotation, brightness and contrast go into the selected row, but the writing tests only ever select the first row. A page that always wrote to the first row would pass them. Two checks can also pass by accident: the dash expected for "Same as Original" is what a new row holds already, and the test without a selected row ends with a Reset that could undo a wrong write. Please run the writing tests with either row selected, cover the "Right" rotation, and make wrong or missing writes show up.

The promise of the Image page is that each control writes into the selected row of the file list. The tests state that promise but exercise only half of it. `openWithRows` puts two pictures in the list and always calls `setListIndex(0)`, so the tests that check a written value read it from row 0. Row 0 is both the selected row and the first row there, and the tests cannot tell the two apart.

Suppose the brightness handler wrote to row 0 instead of asking the list for its selection. In the brightness case `setValue(-12)` would still give row 0 the cells "-", "-12" and "0", and row 1 would still hold "-", "0" and "0". Both comparisons in the loop would succeed. With row 1 selected, the same faulty handler would leave row 1 at "-", "0" and "0" where "-12" is expected, and the comparison would fail.

`SameAsOriginalWritesADash` has a different weakness. It chooses row 2 of the pop-up, then row 0, and expects "-" in the rotation cell. A newly added row already holds "-", as the untouched row in `EachControlWritesTheSelectedRowAndAsksForOnePreview` shows. If `PopupMenuRotate` wrote nothing at all, this test would pass on its own. It needs to see "Right" in the cell first, so that the dash at the end can only come from the second choice.

`NothingIsWrittenWithoutASelectedRow` can also hide what it looks for. It records the cells of both rows, moves the two sliders, changes the rotation, clicks Reset, and only then compares. If the controls and Reset all wrote to row 0 by mistake, that row would go through "Flip", "7" and "-7" and come back to "-", "0" and "0". Those are the values a fresh row starts with, so the comparison at the end would find no difference.

There is a second doubt in that test. The Reset test calls `setEnabled(true)` before it clicks, which suggests that the button can be disabled at that point. A disabled `QPushButton` ignores `click()`. Without a selected row the button is probably disabled too, and then the last step checks nothing. Enabling it explicitly makes the click count either way.

For the choice of row I want value-parameterised tests, with the selected row as the parameter. `openWithRows` takes the row to select and defaults to 0, so the tests that do not care keep calling it as they do. A small fixture derived from `OptionsImageTest` holds the parameter in `row_` and the remaining row in `other_`. The three writing tests then run once with each row selected, each run in its own fixture object.

The alternative that the file itself suggests is another loop with `endApp()` and `SetUp()` at its end, as the table of cases does. I would have to wrap the Reset test and the dash test in such a loop as well, which indents their bodies and repeats the restart in each of them. A parameter leaves those bodies almost as they are, and a failure names the row in the test name. The existing loop over the controls stays, because a table of cases suits it well.

The row that is not selected deserves a stronger check than it has now. At present it is expected to stay at "-", "0" and "0". A stray write of a default value, such as the one Reset makes, would be invisible there. I give that row three texts that no control writes, one for each column, and expect exactly those texts afterwards. Any write into that row, whatever its value, then changes something that the test compares.

Real settings such as "Right" and "5" would look more natural in that row, but they are weaker. The pop-up writes "Left", "Right", "Flip" and the dash, so each valid rotation coincides with a value that one of the tests writes. Marker texts do not have this problem. They are safe as long as the program renders only the selected row's picture, and the marked row is never selected in these tests. They go in after `finishJobs` has returned, so the preview that the selection started is already done.

The same markers settle the test without a selected row. Both rows receive them after the selection is cleared and the program has come to rest. A wrong write followed by a wrong Reset would then end at "-", "0" and "0" instead of the markers, so Reset can no longer cover it up. I also compare after every step rather than once at the end, with a trace that names the step, so that a failure points at the control responsible.

Take the faulty page that falls back to row 0 when nothing is selected. Under the present lines `setValue(7)` puts "7" into row 0, the later Reset puts "0" back, and the test passes if the button is enabled. Under the new lines the comparison after the brightness step finds "7" where "brightness mark" is expected. It fails at once, whatever Reset does later.

The table of controls covers "Flip" and "Left" but not "Right", so I add that case. The index follows from what the tests know: row 0 is "Same as Original", row 1 writes "Left" and row 3 writes "Flip". The options window describes the rotation values in the order "-", "Left", "Right", "Flip", which leaves row 2 for "Right". The dash test relies on the same index once it checks the intermediate value.

No existing check becomes weaker. The expected cells, labels and preview counts stay the same, and they are now read from `row_` instead of 0. The comparison of the untouched row changes its expected text from the defaults to the markers, which is stricter. The Reset test gains that comparison too. The preview counts should not be disturbed, because `previewRequested` comes from the options window's handlers, and setting a cell of an unselected row reaches none of them.

There are two costs. The table test starts twelve programs across its two runs instead of five, which lengthens the suite somewhat, although each start only waits until the program is at rest. The three parameterised tests also get new full names with the instantiation prefix and an index. If the build lists tests by name rather than discovering them, that list still has to be checked. Nothing outside the tests changes, and the program should pass all of this as it stands.

@@ -1,5 +1,6 @@
 // The Image page: rotation, brightness and contrast written into the selected row of the main
-// window's file list, one preview each; Reset; nothing written without a selected row.
+// window's file list, whichever row that is, one preview each; Reset; nothing written without a
+// selected row.
 #include "OptionsFixture.h"
 
 #include "ui/controls/ListBox.h"
@@ -16,8 +17,8 @@
 
 class OptionsImageTest : public OptionsTest {
 protected:
-    // Two pictures in the list, the first one selected, and the jobs that selection started done.
-    WindowOptions &openWithRows()
+    // Two pictures in the list, the given one selected, and the jobs that selection started done.
+    WindowOptions &openWithRows(int selected = 0)
     {
         WindowOptions &w = open();
         for (const char *name : {"a.png", "b.png"}) {
@@ -26,7 +27,7 @@
             picture.save(path(QString("pictures/") + name));
             app_->addFile(path(QString("pictures/") + name));
         }
-        list().setListIndex(0);
+        list().setListIndex(selected);
         finishJobs();
         resetCounts();
         return w;
@@ -37,9 +38,33 @@
     // Runs the event loop until the jobs have ended and the windows are at rest.
     void finishJobs() { EXPECT_TRUE(runUntilIdle()); }
     QStringList cells(int row) { return {list().Cell(row, 2), list().Cell(row, 3), list().Cell(row, 4)}; }
+    void setCells(int row, const QStringList &texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            list().setCell(row, i + 2, texts[i]);
+    }
+
+    // Texts that no control writes: in a row that holds them, any write shows.
+    const QStringList marks_{"rotation mark", "brightness mark", "contrast mark"};
 };
 
-TEST_F(OptionsImageTest, EachControlWritesTheSelectedRowAndAsksForOnePreview)
+// These tests run once with each row selected; the other row holds the marks and has to keep them.
+class OptionsImageRowTest : public OptionsImageTest, public ::testing::WithParamInterface<int> {
+protected:
+    WindowOptions &openWithMarkedOther()
+    {
+        WindowOptions &w = openWithRows(row_);
+        setCells(other_, marks_);
+        return w;
+    }
+
+    const int row_ = GetParam();
+    const int other_ = 1 - row_;
+};
+
+INSTANTIATE_TEST_SUITE_P(SelectedRow, OptionsImageRowTest, ::testing::Values(0, 1));
+
+TEST_P(OptionsImageRowTest, EachControlWritesTheSelectedRowAndAsksForOnePreview)
 {
     struct Case {
         const char *what;
@@ -55,13 +80,14 @@
          &WindowOptions::StaticTextContrast, "30"},
         {"flip", [](WindowOptions &w) { w.PopupMenuRotate->setListIndex(3); }, {"Flip", "0", "0"}, nullptr, {}},
         {"left", [](WindowOptions &w) { w.PopupMenuRotate->setListIndex(1); }, {"Left", "0", "0"}, nullptr, {}},
+        {"right", [](WindowOptions &w) { w.PopupMenuRotate->setListIndex(2); }, {"Right", "0", "0"}, nullptr, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        WindowOptions &w = openWithRows();
+        WindowOptions &w = openWithMarkedOther();
         c.act(w);
-        EXPECT_EQ(cells(0), c.cells);
-        EXPECT_EQ(cells(1), (QStringList{"-", "0", "0"})); // other rows untouched
+        EXPECT_EQ(cells(row_), c.cells);
+        EXPECT_EQ(cells(other_), marks_); // other rows untouched
         EXPECT_EQ(previews_, 1);
         if (c.label)
             EXPECT_EQ((w.*c.label)->text(), c.labelText);
@@ -70,25 +96,28 @@
     }
 }
 
-TEST_F(OptionsImageTest, SameAsOriginalWritesADash)
+TEST_P(OptionsImageRowTest, SameAsOriginalWritesADash)
 {
-    WindowOptions &w = openWithRows();
+    WindowOptions &w = openWithMarkedOther();
     w.PopupMenuRotate->setListIndex(2);
+    ASSERT_EQ(list().Cell(row_, 2), "Right"); // a new row holds the dash already
     w.PopupMenuRotate->setListIndex(0);
-    EXPECT_EQ(list().Cell(0, 2), "-");
+    EXPECT_EQ(list().Cell(row_, 2), "-");
+    EXPECT_EQ(cells(other_), marks_);
 }
 
-TEST_F(OptionsImageTest, ResetGivesDashZeroZeroAndOnePreview)
+TEST_P(OptionsImageRowTest, ResetGivesDashZeroZeroAndOnePreview)
 {
-    WindowOptions &w = openWithRows();
+    WindowOptions &w = openWithMarkedOther();
     w.SliderBrightness->setValue(20);
     w.SliderContrast->setValue(-10);
     w.PopupMenuRotate->setListIndex(1);
-    ASSERT_EQ(cells(0), (QStringList{"Left", "20", "-10"}));
+    ASSERT_EQ(cells(row_), (QStringList{"Left", "20", "-10"}));
     resetCounts();
     w.PushButtonReset->setEnabled(true);
     w.PushButtonReset->click();
-    EXPECT_EQ(cells(0), (QStringList{"-", "0", "0"}));
+    EXPECT_EQ(cells(row_), (QStringList{"-", "0", "0"}));
+    EXPECT_EQ(cells(other_), marks_);
     EXPECT_EQ(w.StaticTextBrightness->text(), "0");
     EXPECT_EQ(w.StaticTextContrast->text(), "0");
     EXPECT_EQ(w.PopupMenuRotate->ListIndex(), 0);
@@ -101,13 +130,26 @@
     WindowOptions &w = openWithRows();
     list().setListIndex(-1);
     ASSERT_TRUE(runUntilIdle()); // the preview that the change asked for
-    const QStringList before0 = cells(0), before1 = cells(1);
-    w.SliderBrightness->setValue(7);
-    w.SliderContrast->setValue(-7);
-    w.PopupMenuRotate->setListIndex(3);
-    w.PushButtonReset->click();
-    EXPECT_EQ(cells(0), before0);
-    EXPECT_EQ(cells(1), before1);
+    // Not the values that Reset writes, which would hide a wrong write before it.
+    setCells(0, marks_);
+    setCells(1, marks_);
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"brightness", [&w] { w.SliderBrightness->setValue(7); }},
+        {"contrast", [&w] { w.SliderContrast->setValue(-7); }},
+        {"rotation", [&w] { w.PopupMenuRotate->setListIndex(3); }},
+        {"reset", [&w] { w.PushButtonReset->click(); }},
+    };
+    w.PushButtonReset->setEnabled(true); // a disabled button ignores the click
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(cells(0), marks_);
+        EXPECT_EQ(cells(1), marks_);
+    }
 }
 
 TEST_F(OptionsImageTest, TheRotationPopupFollowsTheSelectedRowWithoutAChange)
